The damaged metadata table spends most of its time repeating itself. The type-tag row and the name-length row each collect a one-second run and convert it, only to flip a different byte of an equivalent file. Please have both damages work from a single collection and conversion, so that the quick tests finish sooner and another damage of a converted result costs no further run. Every damage must still be checked separately against its own refusal line and exit status, and be named when it fails. It is fine for test names to go by file rather than by damage.

The table of damaged metadata has four rows, and two of them have `flipAt` at 0 or above. For each of those two, the test body runs `pavrit` with `-f pkg-pwr -t 1`, converts the result with `--convert-to-pv2`, reads `live/c.pv2`, flips one byte and reads the damaged file back. The flip is the only part that differs between the two rows. The collection and the conversion are the same commands with the same arguments.

The collection is the expensive part. `-t 1` asks for a timed run, which is probably one second of wall time however fast the machine is, and starting and stopping the sessions comes on top. A refused read should be short by comparison, because the program stops at metadata it cannot read. So type_tag and name_length together pay for two collections where one gives all the bytes they need, and each further flipped byte would add another.

The first remedy that suggests itself is to keep the four rows and cache the converted bytes in a static member or in suite set-up. That helps only when the rows run in one process. If the test runner starts the binary once per test, which is a common arrangement and has to be assumed possible here, each process collects again and nothing is gained. A cache would also need somewhere to live, since the fixture creates its directory in `SetUp` and removes it in `TearDown`.

I therefore make the file the unit of the table instead of the damage. A `DamageRow` becomes one file with a list of damages, and the test prepares that file once and then goes through the list. The saving comes from the shape of the test, so it holds under any runner. It also suits the random bytes, whose two rows already build the same 20000 bytes from the same seed and differ in a single bit.

The present encoding of a damage does not stretch to this. `flipAt` is an offset when it is not negative, while -1 and -2 are codes for two kinds of random file. I replace it with a small `MetadataDamage` that gives an offset `at` and two masks, and the damaged byte becomes `(byte & keep) ^ flip`. That one expression covers all three operations the test performs today: complementing a byte, clearing its top bit and setting its top bit.

The values agree. For a flip, `keep` and `flip` are both 0xFF, so a byte 0x03 becomes 0xFC, which is what `~bytes[at]` stores now. For the random file without a header, `keep` is 0x7F and `flip` is 0x00, so 0x9C becomes 0x1C, the same as `& 0x7F`. For the file with a header, `keep` is 0x7F and `flip` is 0x80, so 0x1C becomes 0x9C and 0x9C stays 0x9C, the same as `| 0x80`.

The offsets agree as well. Suppose the system section's length, read at byte 8, is 200. `recordsMetadataAt` then gives 8 + 47 + 200 + 47, which is 302. Today type_tag flips byte 302 of one collected file and name_length flips byte 306 of a second one. With the list, both offsets are counted from the same 302 in the same file. For random bytes the base is 0 and both damages name byte 7, the byte the present code changes directly.

The damages must not add up. If the tag stayed flipped while the name's length was tested, the second read could be refused because of the tag, and both damages expect a line that starts the same way, so the mistake would go unseen. `expectRefused` therefore takes the bytes by value and damages its own copy, and `d.pv2` is written whole each time. Copying the bytes is a trivial cost beside starting a program, and it leaves no restore step to forget.

The reads now share one directory, so I also separate what they write. Each damage gets its own output prefix built from its name, such as `type_tag/again`, where the present test always uses `again`. That way no read meets a report left by the read before it. The damaged file keeps the name `d.pv2`, so the check on `ERROR: d.pv2` followed by the expected text stays exactly as strict as it is.

Failure reporting needs some care, because one test now covers several damages. `SCOPED_TRACE(damage.name)` puts the damage's name on every failure. The status and message checks are `EXPECT`s, so a wrong refusal of the first damage does not hide the second. The `ASSERT_LT` on the offset moves into the helper, where it ends only that damage: the test still fails, and the loop carries on with the next one.

The names of the tests do change. type_tag and name_length become damages inside a row named converted_result, while random_bytes remains a row and now covers both random files. The `Quick` prefix and the suite name stay, so a selection by either still finds these tests, but a filter on the old type_tag name would not. I accept that, because keeping one test per damage is precisely what forces the second collection.

While the bytes are being handled I drop a needless copy. The present code reads the converted result into a `std::string` and then assigns it to a `std::vector<char>`. `file` already returns a string, and `recordsMetadataAt` uses only `data()`, so it can take the string directly. The random bytes are generated into a string of 20000 characters with the same generator and seed, which gives the same sequence. None of this compares with the collection, but it leaves less code.

There is also a small gap in the preparation. `recordsMetadataAt` copies eight bytes from offset 8 before anything has checked that the file is that long, so an empty conversion result would be read past its end, and only afterwards would `ASSERT_LT` have a chance to complain. I assert first that the file has at least 16 bytes. This cannot fail where the present test passes, because the offset it computes is at least 102 and must already lie inside the file.

What the table has to pin down is unchanged: four damaged files, four refusals with status 255, and the same four texts after the file's name. A converted_result row should start one collection, one conversion and two reads, and a random_bytes row only two reads. Adding a third flipped byte later means one more entry in the list and one more short read. I leave such entries out for now, since which other bytes of a record are certain to be refused depends on the record's layout, which still has to be checked.

@@ -10,7 +10,8 @@
 //
 // The damaged metadata table: a converted result whose metadata section lost a byte (a record's
 // type tag, a name's length), and a file of random bytes, are refused with a line that names the
-// file and what of it cannot be read, and the run fails.
+// file and what of it cannot be read, and the run fails. A row is one file and all its damages,
+// so that the damages of a converted result share one collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,55 +153,91 @@
 
 // The offset of the body of a result's second metadata section (the run's records): after the
 // header word, the system section's descriptor and body, and its own descriptor.
-std::size_t recordsMetadataAt(const std::vector<char>& bytes) {
+std::size_t recordsMetadataAt(const std::string& bytes) {
     constexpr std::size_t kDescriptor = 47;
     uint64_t systemBytes = 0;
     std::memcpy(&systemBytes, bytes.data() + 8, sizeof(systemBytes));
     return 8 + kDescriptor + static_cast<std::size_t>(systemBytes) + kDescriptor;
 }
 
+// One damage of a file: its byte at `at` becomes (byte & keep) ^ flip.
+struct MetadataDamage {
+    const char* name;
+    std::size_t at;  // counted as the row's file says (see DamageRow)
+    uint8_t keep;
+    uint8_t flip;
+    const char* said;  // what the line that refuses the file says after the file's name
+};
+
+// One file and its damages, each done alone to the undamaged bytes.
 struct DamageRow {
     const char* name;
-    int flipAt;  // the byte of the records' metadata flipped; -1, -2: the file is random bytes
-    const char* said;  // what the line that refuses it says after the file's name
-};
-
-class DamagedMetadataTable : public StoredPaths, public ::testing::WithParamInterface<DamageRow> {};
+    // A run's converted result, its damages counted from the body of the records' metadata; else
+    // random bytes, their damages counted from the file's begin.
+    bool collected;
+    std::vector<MetadataDamage> damages;
+};
+
+class DamagedMetadataTable : public StoredPaths, public ::testing::WithParamInterface<DamageRow> {
+  protected:
+    static std::string randomBytes() {
+        std::mt19937 random(111);
+        std::string bytes(20000, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        return bytes;
+    }
+
+    // Holds the file of these bytes, damaged at `at`, to its refusal. The bytes are a copy: no
+    // damage stays for the next.
+    void expectRefused(std::string bytes, std::size_t at, const MetadataDamage& damage) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = static_cast<char>((static_cast<unsigned char>(bytes[at]) & damage.keep) ^ damage.flip);
+        std::ofstream(m_dir + "/d.pv2", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string prefix = std::string(damage.name) + "/again";
+        const PathResult read = run("-i d.pv2 -o " + prefix, m_machine, prefix + ".csv");
+        EXPECT_EQ(read.status, 255) << read.errors;
+        EXPECT_NE(read.errors.find(std::string("ERROR: d.pv2") + damage.said), std::string::npos) << read.errors;
+    }
+};
 
 TEST_P(DamagedMetadataTable, IsRefusedWithTheFileAndWhatCannotBeRead) {
     const DamageRow& row = GetParam();
-    std::vector<char> bytes;
-    if (row.flipAt >= 0) {
+    std::string bytes;
+    std::size_t from = 0;
+    if (row.collected) {
+        // Once for all the row's damages: the collection is what takes the time.
         ASSERT_EQ(pavrit("-f pkg-pwr -t 1 -o live/r"), 0) << file("run.err");
         ASSERT_EQ(pavrit("-i live/r --convert-to-pv2 -o live/c"), 0) << file("run.err");
-        const std::string text = file("live/c.pv2");
-        bytes.assign(text.begin(), text.end());
-        const std::size_t at = recordsMetadataAt(bytes) + static_cast<std::size_t>(row.flipAt);
-        ASSERT_LT(at, bytes.size());
-        bytes[at] = static_cast<char>(~bytes[at]);
+        bytes = file("live/c.pv2");
+        ASSERT_GE(bytes.size(), 16u) << "the converted result ends before its system section's length";
+        from = recordsMetadataAt(bytes);
     } else {
-        std::mt19937 random(111);
-        for (int i = 0; i < 20000; ++i) {
-            bytes.push_back(static_cast<char>(random()));
-        }
-        // The header word's top bit tells a result file: without it, or with it and a random
-        // metadata section after it.
-        bytes[7] = static_cast<char>(row.flipAt == -1 ? bytes[7] & 0x7F : bytes[7] | 0x80);
-    }
-    std::ofstream(m_dir + "/d.pv2", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const PathResult read = run("-i d.pv2 -o again", m_machine, "again.csv");
-    EXPECT_EQ(read.status, 255) << read.errors;
-    EXPECT_NE(read.errors.find(std::string("ERROR: d.pv2") + row.said), std::string::npos) << read.errors;
+        bytes = randomBytes();
+    }
+    for (const MetadataDamage& damage : row.damages) {
+        expectRefused(bytes, from + damage.at, damage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quick, DamagedMetadataTable,
     ::testing::Values(
         // The first record's type tag (the feature list's), and the length of its name.
-        DamageRow{"type_tag", 0, ": the metadata record at offset "},
-        DamageRow{"name_length", 4, ": the metadata record at offset "},
-        DamageRow{"random_bytes", -1, " does not begin with the header of a result file"},
-        DamageRow{"random_bytes_after_a_header", -2, ": the descriptor of the metadata section at offset 8 "}),
+        DamageRow{"converted_result",
+                  true,
+                  {MetadataDamage{"type_tag", 0, 0xFF, 0xFF, ": the metadata record at offset "},
+                   MetadataDamage{"name_length", 4, 0xFF, 0xFF, ": the metadata record at offset "}}},
+        // The header word's top bit tells a result file: without it, or with it and a random
+        // metadata section after it.
+        DamageRow{"random_bytes",
+                  false,
+                  {MetadataDamage{"random_bytes", 7, 0x7F, 0x00, " does not begin with the header of a result file"},
+                   MetadataDamage{"random_bytes_after_a_header", 7, 0x7F, 0x80,
+                                  ": the descriptor of the metadata section at offset 8 "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
